In the Text and Journal forms, a message that holds bytes which are not valid UTF-8, such as Latin-1 text or a reading cut off inside a character, puts those bytes into the log unchanged. The resulting line is not valid UTF-8, so journalctl may show it only as blob data, and tools that expect UTF-8 may reject it. We want such bytes written in the same `\x` plus two lowercase hex digits that control characters already get, so that the line stays readable and the byte values can be seen. Correctly encoded text and the Json form must look as they do today.

appendOneLine makes a message safe to put on a single line. It walks over the message one `char` at a time, turns a newline into the two characters `\n`, turns other bytes below 0x20 and the byte 0x7F into `\x` plus two hex digits, and copies everything else. Its comment says that bytes of 0x80 and above pass through so that multi-byte UTF-8 is kept. That is right for well-formed text, but the loop never checks whether those high bytes actually form characters.

Messages come from many places, plug-ins included, so a stray high byte is easy to imagine: a site name in Latin-1, or a buffer cut after a fixed number of bytes. The Journal form suffers most, because journalctl shows a message that is not valid UTF-8 as blob data instead of text, and the line is then of little use to the person looking for it. Command_Run.cpp chooses between Journal and Text depending on isJournal, so Journal is a form that people really get. Text probably goes through appendOneLine as well, and I will confirm that before I rely on it.

The Json form already has an answer to this problem. It dumps with `error_handler_t::replace`, which puts U+FFFD where the input is malformed, so its output is always valid. I could do the same in appendOneLine, but the replacement character hides which byte was there. The function already has a visible notation for bytes that cannot be written as they are, and `\xe9` tells a reader at once that the source was probably Latin-1. Extending that notation is the smaller and more useful step. I leave Json alone, since whatever reads it may depend on its present output, and a comment there can record why the forms differ.

Escaping every byte of 0x80 and above would be simpler still, but it would ruin correct text: each accented letter or degree sign would turn into a row of hex digits. The function therefore has to tell a complete character from a stray byte, which means looking at more than one byte at a time. I put that decision into a helper, characterLength, which returns the number of bytes of the well-formed character at the start of a `std::string_view`, or 0 if there is none. appendOneLine then consumes the message from the front, one character or one bad byte per step.

The helper has to be strict, because a loose check would still let invalid lines through. Looking only at the lead byte and at continuation bytes in the range 0x80 to 0xBF would accept overlong forms, surrogates and values above U+10FFFF, all of which a validating reader rejects. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. Two bounds, `low` and `high`, express that without a table, and any later bytes need only the ordinary continuation test.

Take the message bytes `caf`, 0xE9, then ` 4 m/s`. Today 0xE9 is neither a newline nor below 0x20 nor 0x7F, so it is copied raw and the line is invalid. Under the new code 0xE9 announces three bytes, but the second is a blank, 0x20, which is below `low`, so characterLength returns 0 and the output is `caf\xe9 4 m/s`. If the same word arrives in UTF-8, its last letter is 0xC3 0xA9; the helper returns 2 and both bytes are copied together, exactly as they are now.

A message that ends too early is the other common case. The euro sign is 0xE2 0x82 0xAC, and a cut after the second byte leaves 0xE2 0x82. Today both bytes reach the stream as they are. With the new code the lead byte wants three bytes and only two are left, so it is escaped; the 0x82 that follows cannot start a character and is escaped too, which gives `\xe2\x82`. The size comparison comes before any access to the second byte, so the helper never reads past the end of the view.

How far to advance after a bad byte matters. I move on by exactly one byte, not by the length that the lead byte promised. With 0xC3 followed by a newline, skipping two bytes would swallow the newline, whereas a step of one writes `\xc3` and then lets the newline become `\n` as usual. The control character rules also keep their place: an ASCII byte has length 1, so it still meets the same comparisons with 0x20 and 0x7F as before.

What a caller can notice is limited. A malformed byte now takes four characters in the line instead of one, and a script that searched these logs for raw Latin-1 bytes would no longer find them. A backslash in a message is still copied as it is, so the notation remains meant for reading and not for exact decoding. The extra work is a few comparisons per character, and since lineOf builds the line before the lock is taken, it does not lengthen the time that threads wait for one another.

Tests should pin both sides of the boundary. Well-formed characters of two, three and four bytes must come out byte for byte, in Text and in Journal. The Latin-1 byte, the truncated euro sign, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a lead byte of 0xF5 must come out as hex escapes. The case of 0xC3 before a newline deserves its own check, because it guards the one-byte step. A Json line with a malformed byte should still show U+FFFD.

@@ -3,11 +3,14 @@
  * stream the caller owns, counting lines that fail to arrive. The level is checked first against
  * the atomic highest level. lineOf then builds the whole line before the lock is taken, so only
  * the write and flush are serialised. isJournal tells whether a descriptor is the stream the
- * service manager connected.
+ * service manager connected. Whatever bytes a message holds, its line is valid UTF-8 in all three
+ * forms.
  */
 #include "host/kit/StandardLog.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,22 +19,58 @@
 namespace vigil {
 namespace {
 
-// Keeps a message on one line. A newline becomes the two characters \n, and other bytes below 0x20
-// and 0x7F become \x plus two lowercase hex digits, e.g. a carriage return gives \x0d. Bytes of
-// 0x80 and above pass through, so multi-byte UTF-8 text is kept.
+// The number of bytes of the UTF-8 character that a text starts with, or 0 if its first byte does
+// not start a well-formed one. Overlong forms, surrogates, code points above U+10FFFF and characters
+// cut off by the end of the text are not well-formed. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Keeps a message on one line and in valid UTF-8. A newline becomes the two characters \n. Other
+// bytes below 0x20, 0x7F and bytes that belong to no well-formed character become \x plus two
+// lowercase hex digits, e.g. a carriage return gives \x0d and a Latin-1 e acute \xe9. Well-formed
+// multi-byte characters are kept.
 void appendOneLine(std::string& to, std::string_view message) {
     static const char* const digits = "0123456789abcdef";
-    for (const char c : message) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
+    while (!message.empty()) {
+        const auto byte = static_cast<unsigned char>(message.front());
+        const std::size_t length = characterLength(message);
+        if (byte == '\n') {
             to += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             to += "\\x";
             to += digits[byte >> 4];
             to += digits[byte & 15];
         } else {
-            to += c;
+            to.append(message.substr(0, length));
         }
+        // After a malformed byte the next one is looked at afresh, as it may be a newline.
+        message.remove_prefix(length == 0 ? 1 : length);
     }
 }
 
@@ -50,11 +89,14 @@
             break;
         case LogForm::Journal:
             // Level 1 and below take <4>, notices <6> and everything else <7>; no time is written,
-            // since the journal adds its own.
+            // since the journal adds its own. journalctl shows a message that is not valid UTF-8 as
+            // blob data, which the escapes of appendOneLine prevent.
             line = level <= kLogProblem ? "<4>" : level == kLogNotice ? "<6>" : "<7>";
             appendOneLine(line, message);
             break;
         case LogForm::Json:
+            // The library escapes control characters itself and puts U+FFFD for malformed UTF-8,
+            // where the other forms write \x and the hex digits.
             line =
                 nlohmann::ordered_json{{"time", m_clock().isoText(3)}, {"level", level}, {"message", message}}
                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
